The bridge tests cover the page's `alert()`, but not its two questions, `confirm()` and `prompt()`. `myWebPage` promises to refuse both without showing a box, and a box there would block the window, so a regression would go unnoticed. Please add tests for what the page's script gets from each question, and for what the window gets when its own script asks `confirm()`. The alert checks also stop short: they should show that the script goes on after the alert, that a script run by the window keeps its result, and that alerts still reach the log after reloads.

The alert test evaluates `alert('Bonjour')`, throws the result away, and then checks three things: `sendData` fires once with the text, one warning is logged, and no box is seen. That covers where the text goes. It says nothing about the script that called `alert()`, and the other two functions with which a page can stop and ask the user have no test here.

`myWebPage` overrides `javaScriptConfirm` and `javaScriptPrompt` next to `javaScriptAlert`, and its header states the contract: always false, without a box. This matters because the default handlers in `QWebPage` open modal boxes. If an override were dropped, a script in the map page could block the window until somebody clicks. The contract is short and can be observed from a script, so tests can pin it down without touching the program.

For `confirm()` I want to see the answer where a page would use it, in a branch. The script `mainWindow.doData(confirm('Continuer ?') ? 'yes' : 'no')` passes the outcome through a slot of the window, and `lblData` must then read "no". An accepted question would leave "yes" there. The label therefore proves both that the answer is a refusal and that the script carries on to its next call, which a bare look at the return value would show less clearly.

The window can also ask by running a script of its own. Here there is a trap in the assertion: an invalid `QVariant` also converts to false with `toBool()`. If I only checked that `runMapScript("confirm('Continuer ?')")` is false, the check would pass even if the script had failed and given no result at all. So the new test first requires `isValid()` and then compares `toBool()` with false. That separates a refusal from a script that did not work.

`prompt()` needs a different check. When the handler returns false, JavaScript gets null, which is what a user's Cancel gives. I convert it inside the page with `String(...)` and compare with "null", so that the test does not depend on how WebKit maps a JavaScript null to a `QVariant`. There are two inputs: `prompt('Nom ?')`, and `prompt('Nom ?', 'LFPO')` with a default value. The second is the interesting one, because a handler that accepted the default would give "LFPO" and look harmless, although the user never confirmed anything.

In the existing alert test, the smallest useful step is to let the script have something after the alert. Today the input is `alert('Bonjour')` and its value is ignored. With `alert('Bonjour'); 'after the alert'` the value of the whole script is its last string, and the test compares it with "after the alert". If the alert aborted the script, that comparison would fail, whereas the present lines would still pass. The argument of the alert is the same, so the checks on the signal, the warning and the boxes keep their meaning.

An alert inside a script that the window itself runs is a slightly different path, because the message comes back to the window while its `runMapScript` call is still in progress. I evaluate `alert('Bonjour'), map.getZoom()` there and expect 6, the zoom that `load()` sets, together with exactly one warning in the log. The comma expression keeps this a single expression whose value is the zoom. A lost result would convert to 0, so the comparison with 6.0 catches it.

The reload test already shows that `doZoom(7)` still changes `lblZoom` after the reloads. That covers the slots exposed to the page, but the alert text travels through a signal of the page object instead. I add an alert with the text 'Encore' at the end and expect one `MainWindow::receiveData "Encore"` warning. Comparing the complete list of warnings also catches a connection that is made anew at each load, since the same text would then be logged more than once. The `MessageLog` is created only after the reloads, so nothing written while the page loads can disturb the count.

I considered calling the overrides directly on the `myWebPage` object, but `javaScriptConfirm` and `javaScriptPrompt` are protected there, so it would take a subclass, and the test would then no longer exercise the page that the window uses. A data-driven test over the three functions is also possible. However, their results differ in kind, namely a logged text, a boolean and a null, so separate cases with telling names read better when one fails.

Each new test that provokes a question or an alert in a fresh session holds a `BoxResponder` and checks that `seen()` is empty. The responder also closes an unexpected box and fails the test, so a regression shows up as a failure and not as a run that hangs. No further headers are needed, since `QLabel`, `MessageLog` and `BoxResponder` are already used here. The opening comment names the alert channel as the last subject, so it should mention the page's questions as well.

@@ -1,4 +1,5 @@
-// The bridge between the window and the page: scripts to the page, slots for the page, the alert channel.
+// The bridge between the window and the page: scripts to the page, slots for the page, the alert channel, the answers
+// to the page's questions.
 #include "boxresponder.h"
 #include "messagelog.h"
 #include "sandbox.h"
@@ -28,6 +29,10 @@
     void slotsAreOpenToThePage();
     void doSomethingWritesADebugMessage();
     void alertGoesToTheLogWithoutABox();
+    void alertLeavesTheWindowItsResult();
+    void confirmIsAnsweredNoWithoutABox();
+    void refusedConfirmIsAValidResult();
+    void promptGivesNullWithoutABox();
     void pageHasTheFixedUserAgent();
     void feedComesBeforeTheFirstView();
     void reloadRestoresTheObjectAndFeedsAgain();
@@ -132,7 +137,7 @@
 }
 
 // The alert text goes out through sendData once and is logged as a warning by receiveData; no box
-// is shown.
+// is shown, and the script goes on behind the alert.
 void TestBridge::alertGoesToTheLogWithoutABox()
 {
     BoxResponder boxes;
@@ -141,10 +146,53 @@
     QVERIFY(page);
     QSignalSpy sent(page, &myWebPage::sendData);
     MessageLog log;
-    evaluate("alert('Bonjour')");
+    QCOMPARE(evaluate("alert('Bonjour'); 'after the alert'").toString(), QString("after the alert"));
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.first().first().toString(), QString("Bonjour"));
     QCOMPARE(log.messages(QtWarningMsg), QStringList{"MainWindow::receiveData \"Bonjour\""});
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+// The alert comes back to the window while its own script is running; the script still gives the zoom 6 that load()
+// sets.
+void TestBridge::alertLeavesTheWindowItsResult()
+{
+    BoxResponder boxes;
+    QVERIFY(session->load());
+    MessageLog log;
+    QCOMPARE(session->window().runMapScript("alert('Bonjour'), map.getZoom()").toDouble(), 6.0);
+    QCOMPARE(log.messages(QtWarningMsg), QStringList{"MainWindow::receiveData \"Bonjour\""});
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+// The page's script takes the branch of the refusal and goes on to call the window.
+void TestBridge::confirmIsAnsweredNoWithoutABox()
+{
+    BoxResponder boxes;
+    QVERIFY(session->load());
+    evaluate("mainWindow.doData(confirm('Continuer ?') ? 'yes' : 'no')");
+    QCOMPARE(session->find<QLabel>("lblData")->text(), QString("no"));
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+// The window gets the refusal as false. An invalid result would convert to false too, so validity is tested first.
+void TestBridge::refusedConfirmIsAValidResult()
+{
+    BoxResponder boxes;
+    QVERIFY(session->load());
+    const QVariant answer = session->window().runMapScript("confirm('Continuer ?')");
+    QVERIFY(answer.isValid());
+    QCOMPARE(answer.toBool(), false);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+// Null is what Cancel gives; the default value 'LFPO' is not taken for an answer.
+void TestBridge::promptGivesNullWithoutABox()
+{
+    BoxResponder boxes;
+    QVERIFY(session->load());
+    QCOMPARE(evaluate("String(prompt('Nom ?'))").toString(), QString("null"));
+    QCOMPARE(evaluate("String(prompt('Nom ?', 'LFPO'))").toString(), QString("null"));
     QVERIFY(boxes.seen().isEmpty());
 }
 
@@ -187,6 +235,10 @@
     // After the reloads the slots still reach the window: doZoom(7) updates the label.
     evaluate("mainWindow.doZoom(7)");
     QCOMPARE(session->find<QLabel>("lblZoom")->text(), QString("Zoom: 7"));
+    // So does an alert, and it is logged once, not once for each load.
+    MessageLog log;
+    evaluate("alert('Encore')");
+    QCOMPARE(log.messages(QtWarningMsg), QStringList{"MainWindow::receiveData \"Encore\""});
 }
 
 // 181° is written as 181 − 360 = −179.
